When an object whose line in objects.txt is indented is edited in the designer, the save writes that line without its name, so the object is lost at the next load. A line with a long name and very large numbers can also be cut before its line end, which joins the next line to it. Rework the objects.txt save so that edited lines keep their names and object lines are always written whole. Matching the text to the tables, rewriting lines and choosing the text should be separate steps. Other output, backups and left-out counts stay the same.

I start from what the save promises. objects.txt is written over the text it was read from: a line whose object nobody touched goes back as it was, an edited object's line gets new numbers but keeps its name as written, and a deleted object's line disappears. All of that sits in `write_over_read_text`, which also decides whether the tables still belong to the text at all.

The first defect is in how the edited line gets its name. The code takes `line.substr(0, line.find_first_of(" \t"))`, everything before the first blank or tab. That is right only when the line starts with the name. If the line starts with a blank, `find_first_of` returns 0 and the name is empty. The indented line has passed `parse_name_and_numbers` just before. That function probably skips leading separators, as `next_scenery_word` is meant to, so the line is a valid object to the loader.

Take the line " tree.x", then the numbers 2.5, 3.5, 0, 1.5, 1, 1, 1, and suppose the user raises the object by 4 m. Today the save writes a line that begins with a tab, followed by about 2.500000, 3.500000, 4.000000, 1.500000 and three times 1.000000. On the next load the first word is "2.500000", which becomes the name, and every number moves one column to the left. With the first real word taken as the name, the same save writes "tree.x" followed by those seven numbers. The indentation itself is not kept, which I accept because the rest of an edited line is reformatted with tabs anyway.

The second defect is in `formatted_line`. It prints into an array of `mesh_name_size + 160` characters and returns whatever fits. Beside a name of full length, the tabs, the seven numbers and the line end share about 160 characters. A float near 1e38 printed with `%f` takes 46 characters, so four of them already need 184. `snprintf` then cuts the text, and the line end goes first because it comes last in the format. The next line of the file is joined to the damaged one.

Such values are extreme, but they are finite, and the readers accept finite numbers. Printed whole, the line may still exceed the 255 characters that the scenery readers allow, and they skip a longer line. The loss then stays with that one line, whereas today its neighbour is lost too.

The exchange files do not have this second problem, because `write_line` uses `fprintf` directly. The same seven-number layout is therefore spelled out twice, once in `line_format` and once in `formatted_line`, and only one of the two is safe. Enlarging the array would leave both copies in place. I prefer a single function, `line_text`, which measures the line first, allocates exactly that much and takes the line end as an argument. `write_object_lines` and `formatted_line` both go through it, so the two layouts cannot drift apart.

The larger part of the work is the structure around these defects. `write_over_read_text` can return false in the middle of its loop, when an entry's values differ from its line, and by then `out` already holds the earlier lines. Its comment says that nothing is in `out` in that case. The caller makes up for this by clearing `text` and resetting `over_text_left_out` before its second attempt. That works today, but it depends on every caller remembering to do it.

I therefore separate checking from writing. `source_lines` splits the text, attaches to each line the entries it made and verifies every single-object line through `entry_fits`. It returns false before any output exists. Once it succeeds, `text_over` cannot fail, so no partial text or partial count has to be discarded. I could keep one pass and return an empty result on a mismatch, but then the conditions for refusing a text would stay mixed with the rules for rewriting it, and that mixture is what makes the function hard to change.

The rewriting rules then fall into two short functions. `append_single` handles a line that names one object, and `append_group` handles a group line, which stays whole until one of its objects is edited or deleted. The step "write this entry if it is live, and count it if its name does not read back" exists today both in the group branch and in `write_from_tables`. It becomes `append_entry`, and the bound on the name index moves into `live_name`. In the group branch the test for a touched group still looks only at a negative index, as it does now, so no group starts being expanded for a new reason.

The choice of text becomes `user_objects_text`. It tries the file's own text, then the text this run last wrote over, provided the file still holds that output, and finally the tables alone. The order is the same as today. The result carries its own `left_out` and a pointer to the text it was written over. A null pointer means that the tables alone were used, and this replaces the `over_read` flag and the separate `over` pointer.

That pointer needs care after the commit. It may point into `last_written.read_text`, the very member that is about to be assigned. Today the text is moved into a local string first. I copy it into the temporary `written_over` value instead, which is complete before the assignment starts, so the aliasing does no harm. The cost is one copy of a text file per save. With that, neither `std::pair` nor `std::move` remains in the code, and the `<utility>` include can go.

Several things must not move. The file is still opened before any text is composed, so a save that cannot open its target still reports zero objects left out. The count reaches the caller before the added objects are examined, and those go on adding to it. `last_written` is still updated only after a successful commit. An existing test expects the save to return false on a full disk, and the path through `commit` that gives this result stays as it is.

Edge cases follow from the split. An empty text with no entries still counts as matched and gives an empty result, because `source_lines` returns true with no lines. A last line without a line end keeps that form when its single object is edited, while an expanded group there still gets "\n" after each object. A line that holds only a name needs its "\r\n" or "\n" stripped before the name is taken, so both `entry_fits` and `append_single` go through `without_ending`.

A test should pin the indented line: read it, edit its object, save, and expect the name in the first column and the neighbouring lines unchanged. A second test should expand a group whose object has a full-length name and several values near 1e38, and check that the following line still starts on its own line. A third should change one entry's stored values, so that the text is refused after some lines already matched, and check that the output comes from the tables alone. Two saves in a row should still give the same file, with the added objects appearing once.

@@ -17,7 +17,6 @@
 #include <iterator>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "app/globals.h"
@@ -38,7 +37,8 @@
 
 namespace {
 
-constexpr const char* line_format = "%s\t%f\t%f\t%f\t%f\t%f\t%f\t%f\n";
+// The name, the seven numbers and the line's ending.
+constexpr const char* line_format = "%s\t%f\t%f\t%f\t%f\t%f\t%f\t%f%s";
 // The tile-object generator reads names into fields of this size and takes
 // a line starting below "A" for a comment.
 constexpr size_t tile_name_field = 40;
@@ -305,11 +305,22 @@
       if (!o->not_saved) f(o);
 }
 
-// One object line with columns 2 and 3 given.
-void write_line(FILE* file, const scene::object_line& l, float column_2, float column_3) {
-  std::fprintf(file, line_format, l.name, static_cast<double>(column_2), static_cast<double>(column_3),
-               static_cast<double>(l.height), static_cast<double>(l.value), static_cast<double>(l.a),
-               static_cast<double>(l.b), static_cast<double>(l.c));
+// One object line with its name and columns 2 and 3 given; whole, however
+// long its name and numbers are.
+std::string line_text(const char* name, const scene::object_line& l, float column_2, float column_3,
+                      const char* line_end) {
+  const auto print = [&](char* to, size_t size) {
+    return std::snprintf(to, size, line_format, name, static_cast<double>(column_2), static_cast<double>(column_3),
+                         static_cast<double>(l.height), static_cast<double>(l.value), static_cast<double>(l.a),
+                         static_cast<double>(l.b), static_cast<double>(l.c), line_end);
+  };
+  const int length = print(nullptr, 0);
+  if (length <= 0) return {};
+  // One more for the terminator, dropped again afterwards.
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  print(text.data(), text.size());
+  text.resize(static_cast<size_t>(length));
+  return text;
 }
 
 }  // namespace
@@ -381,7 +392,7 @@
     }
     const float a = kind == columns::absolute ? l.east : kind == columns::relative ? l.dx : l.u;
     const float b = kind == columns::absolute ? l.north : kind == columns::relative ? l.dz : l.v;
-    write_line(file, l, a, b);
+    std::fputs(line_text(l.name, l, a, b, "\n").c_str(), file);
   });
 }
 
@@ -500,11 +511,31 @@
 }
 
 std::string formatted_line(const char* name, const scene::object_line& l, const char* line_end) {
-  char text[mesh_name_size + 160];
-  std::snprintf(text, sizeof text, "%s\t%f\t%f\t%f\t%f\t%f\t%f\t%f%s", name, static_cast<double>(l.east),
-                static_cast<double>(l.north), static_cast<double>(l.height), static_cast<double>(l.value),
-                static_cast<double>(l.a), static_cast<double>(l.b), static_cast<double>(l.c), line_end);
-  return text;
+  return line_text(name, l, l.east, l.north, line_end);
+}
+
+// A text made for objects.txt.
+struct objects_text {
+  std::string text;
+  // Objects not written because their names would not read back.
+  int32_t left_out = 0;
+  // The text it was written over; null when it comes from the tables alone.
+  const std::string* over = nullptr;
+};
+
+// The name index of an entry; negative for a deleted entry and for one
+// whose name lies outside the table.
+int32_t live_name(const scene& s, int32_t entry) {
+  const int32_t name_index = s.object_mesh_index[entry];
+  return name_index < std::min(s.mesh_count, mesh_table_capacity) ? name_index : -1;
+}
+
+// The line of an entry, when it is live and its name reads back.
+void append_entry(scene& s, int32_t entry, const char* line_end, objects_text& out) {
+  const int32_t name_index = live_name(s, entry);
+  scene::object_line l;
+  if (name_index < 0 || !entry_line(s, entry, name_index, &l, &out.left_out)) return;
+  out.text += formatted_line(l.name, l, line_end);
 }
 
 // The ending of a line of the read text ("\r\n", "\n", or none at the end).
@@ -514,16 +545,37 @@
   return "";
 }
 
-// objects.txt written over the text it was read from: a line stands as it
-// was read unless the objects it made were edited or deleted. An edited
-// object's line keeps its name as written; a deleted one's line goes; a
-// group line of which any object was edited or deleted gives way to the
-// group's remaining objects, line by line. False, with nothing in `out`,
-// when the tables no longer hold what that text made (another file read
-// since, or the file changed on disk), so that the tables are written
-// instead.
-bool write_over_read_text(scene& s, const std::string& path, const std::string& text, std::string& out,
-                          int32_t* left_out) {
+std::string_view without_ending(std::string_view whole) {
+  return whole.substr(0, whole.size() - std::strlen(ending_of(whole)));
+}
+
+// A line of the text the objects were read from, its ending included, and
+// the entries it made, [begin, end); begin is negative when it made none.
+struct source_line {
+  std::string_view whole;
+  int32_t begin = -1;
+  int32_t end = -1;
+  // It names a group the entries were read from.
+  bool group = false;
+};
+
+// Whether a line that names one object still has its entry: a single one,
+// its values as the line holds them.
+bool entry_fits(const scene& s, const source_line& line) {
+  char name[mesh_name_size];
+  float v[7];
+  if (line.end != line.begin + 1 || !parse_name_and_numbers(without_ending(line.whole), name, sizeof name, v, 7))
+    return false;
+  const object_record& r = s.object_records[static_cast<size_t>(line.begin)];
+  for (size_t k = 0; k < 5; ++k)
+    if (std::memcmp(&r.params[k], &v[k + 2], sizeof(float)) != 0) return false;
+  return true;
+}
+
+// The lines of a text with the entries they made. False when the tables no
+// longer hold what that text made (another file read since, or the file
+// changed on disk). The lines point into the text.
+bool source_lines(const scene& s, const std::string& path, const std::string& text, std::vector<source_line>& lines) {
   const object_file_source& source = last_object_file_source();
   const int32_t count = std::clamp(s.object_count, 0, s.object_table_size);
   const int32_t first = source.first_entry;
@@ -531,80 +583,102 @@
       first < 0 || static_cast<size_t>(count - first) != source.entry_lines.size() ||
       source.text_size != text.size() || source.text_hash != object_text_hash(text))
     return false;
-  // The entries of each line: [first, end).
-  std::vector<std::pair<int32_t, int32_t>> made;
-  for (int32_t e = first; e < count; ++e) {
-    const size_t line = static_cast<size_t>(std::abs(source.entry_lines[static_cast<size_t>(e - first)]));
-    if (made.size() <= line) made.resize(line + 1, {-1, -1});
-    if (made[line].first < 0) made[line].first = e;
-    made[line].second = e + 1;
-  }
-  const int32_t names = std::min(s.mesh_count, mesh_table_capacity);
+  lines.clear();
   size_t at = 0;
-  for (size_t number = 1; at < text.size(); ++number) {
+  while (at < text.size()) {
     const size_t next = std::min(text.find('\n', at), text.size() - 1) + 1;
     const std::string_view whole(text.data() + at, next - at);
     at = next;
-    if (number >= made.size() || made[number].first < 0) {
-      out += whole;
-      continue;
+    lines.emplace_back().whole = whole;
+  }
+  for (int32_t e = first; e < count; ++e) {
+    const int32_t number = source.entry_lines[static_cast<size_t>(e - first)];
+    const size_t made_by = static_cast<size_t>(std::abs(number));
+    if (made_by == 0 || made_by > lines.size()) continue;
+    source_line& line = lines[made_by - 1];
+    if (line.begin < 0) {
+      line.begin = e;
+      line.group = number < 0;
     }
-    const auto [begin, end] = made[number];
-    const char* line_end = ending_of(whole);
-    const bool group = source.entry_lines[static_cast<size_t>(begin - first)] < 0;
-    if (!group) {
-      // The entry must still be this line's: its values as the line holds
-      // them.
-      const std::string_view line = whole.substr(0, whole.size() - std::strlen(line_end));
-      char name[mesh_name_size];
-      float v[7];
-      if (end != begin + 1 || !parse_name_and_numbers(line, name, sizeof name, v, 7)) return false;
-      const object_record& r = s.object_records[static_cast<size_t>(begin)];
-      for (size_t k = 0; k < 5; ++k)
-        if (std::memcmp(&r.params[k], &v[k + 2], sizeof(float)) != 0) return false;
-      const int32_t name_index = s.object_mesh_index[begin];
-      if (name_index < 0 || name_index >= names) continue;
-      const frame* f = s.object_frames[static_cast<size_t>(begin)];
-      if (!edited(f)) {
-        out += whole;
-        continue;
-      }
-      scene::object_line l;
-      s.object_line_values(f, &l);
-      const std::string_view written_name = line.substr(0, line.find_first_of(" \t"));
-      out += formatted_line(std::string(written_name).c_str(), l, line_end);
-      continue;
-    }
-    bool touched = false;
-    for (int32_t e = begin; e < end && !touched; ++e)
-      touched = s.object_mesh_index[e] < 0 || edited(s.object_frames[static_cast<size_t>(e)]);
-    if (!touched) {
-      out += whole;
-      continue;
-    }
-    for (int32_t e = begin; e < end; ++e) {
-      const int32_t name_index = s.object_mesh_index[e];
-      scene::object_line l;
-      if (name_index < 0 || name_index >= names || !entry_line(s, e, name_index, &l, left_out)) continue;
-      out += formatted_line(l.name, l, *line_end ? line_end : "\n");
-    }
-  }
+    line.end = e + 1;
+  }
+  for (const source_line& line : lines)
+    if (line.begin >= 0 && !line.group && !entry_fits(s, line)) return false;
   return true;
 }
 
+// A line that names one object: as it was read, or with the edited
+// object's numbers after the name as written; nothing for a deleted one.
+void append_single(scene& s, const source_line& line, objects_text& out) {
+  if (live_name(s, line.begin) < 0) return;
+  const frame* f = s.object_frames[static_cast<size_t>(line.begin)];
+  if (!edited(f)) {
+    out.text += line.whole;
+    return;
+  }
+  scene::object_line l;
+  s.object_line_values(f, &l);
+  // The line may be indented: its name is the first word.
+  std::string_view rest = without_ending(line.whole);
+  const std::string written_name(next_scenery_word(&rest));
+  out.text += formatted_line(written_name.c_str(), l, ending_of(line.whole));
+}
+
+// A group line: as it was read, or the group's remaining objects line by
+// line once any of them was edited or deleted.
+void append_group(scene& s, const source_line& line, objects_text& out) {
+  bool touched = false;
+  for (int32_t e = line.begin; e < line.end && !touched; ++e)
+    touched = s.object_mesh_index[e] < 0 || edited(s.object_frames[static_cast<size_t>(e)]);
+  if (!touched) {
+    out.text += line.whole;
+    return;
+  }
+  const char* line_end = ending_of(line.whole);
+  for (int32_t e = line.begin; e < line.end; ++e) append_entry(s, e, *line_end ? line_end : "\n", out);
+}
+
+// objects.txt written over the text it was read from, given with its
+// lines: one that made no object stands as it was read.
+objects_text text_over(scene& s, const std::vector<source_line>& lines, const std::string& over) {
+  objects_text out;
+  out.over = &over;
+  for (const source_line& line : lines) {
+    if (line.begin < 0)
+      out.text += line.whole;
+    else if (line.group)
+      append_group(s, line, out);
+    else
+      append_single(s, line, out);
+  }
+  return out;
+}
+
 // objects.txt from the tables alone: the entries after the generated ones.
-std::string write_from_tables(scene& s, int32_t* left_out) {
-  std::string out;
-  if (s.mesh_count != 0) out += "\n// User objects saved in geographic coordinates\n\n";
+objects_text text_from_tables(scene& s) {
+  objects_text out;
+  if (s.mesh_count != 0) out.text += "\n// User objects saved in geographic coordinates\n\n";
   const int32_t count = std::clamp(s.object_count, 0, s.object_table_size);
-  const int32_t names = std::min(s.mesh_count, mesh_table_capacity);
-  for (int32_t i = std::max(0, s.indexed_object_count); i < count; ++i) {
-    const int32_t name_index = s.object_mesh_index[i];
-    scene::object_line l;
-    if (name_index < 0 || name_index >= names || !entry_line(s, i, name_index, &l, left_out)) continue;
-    out += formatted_line(l.name, l, "\n");
-  }
+  for (int32_t i = std::max(0, s.indexed_object_count); i < count; ++i) append_entry(s, i, "\n", out);
   return out;
+}
+
+// Whether the file still holds what this run last wrote to it.
+bool holds_last_output(const std::string& path, const std::string& file_text) {
+  return last_written.path == fs_native_path(path) && last_written.written_size == file_text.size() &&
+         last_written.written_hash == object_text_hash(file_text);
+}
+
+// The tables' part of objects.txt, over the text they were read from: the
+// file's own (null when it could not be read), or what this run last wrote
+// it over while the file still holds that output. From the tables alone
+// when neither is that text.
+objects_text user_objects_text(scene& s, const std::string& path, const std::string* file_text) {
+  std::vector<source_line> lines;
+  if (file_text && source_lines(s, path, *file_text, lines)) return text_over(s, lines, *file_text);
+  if (file_text && holds_last_output(path, *file_text) && source_lines(s, path, last_written.read_text, lines))
+    return text_over(s, lines, last_written.read_text);
+  return text_from_tables(s);
 }
 
 }  // namespace
@@ -624,24 +698,9 @@
 
   fs_atomic_file out;
   if (!open_scenery_file(out, "objects.txt")) return false;
-  std::string text;
-  int32_t over_text_left_out = 0;
-  // The text the tables were read from: the file itself, or what this run
-  // last wrote it over while the file still holds that output.
-  std::string* over = &read_text;
-  bool over_read = read && write_over_read_text(*this, path, read_text, text, &over_text_left_out);
-  if (!over_read && read && last_written.path == fs_native_path(path) &&
-      last_written.written_size == read_text.size() && last_written.written_hash == object_text_hash(read_text)) {
-    over = &last_written.read_text;
-    text.clear();
-    over_text_left_out = 0;
-    over_read = write_over_read_text(*this, path, *over, text, &over_text_left_out);
-  }
-  if (over_read) {
-    if (left_out) *left_out += over_text_left_out;
-  } else {
-    text = write_from_tables(*this, left_out);
-  }
+  objects_text made = user_objects_text(*this, path, read ? &read_text : nullptr);
+  if (left_out) *left_out = made.left_out;
+  std::string& text = made.text;
   std::string added;
   for (int32_t i = 0; objects && i < objects->child_count; ++i) {
     const frame* f = objects->children[i];
@@ -660,12 +719,12 @@
   out.write(text);
   // A failed commit leaves the file as it was, so the record still fits it.
   if (!commit(out)) return false;
-  if (over_read) {
-    std::string kept = std::move(*over);
-    last_written = {fs_native_path(path), std::move(kept), text.size(), object_text_hash(text)};
-  } else {
+  // The text written over may be the record's own: it is copied into the new
+  // record before that replaces the old one.
+  if (made.over)
+    last_written = {fs_native_path(path), *made.over, text.size(), object_text_hash(text)};
+  else
     last_written = {};
-  }
   return true;
 }
 
